The pause and dialog-arrival cases run their frames at the 60-a-second default only. The moment a dialog arrives and freezes play depends on whole frames, so a fault that shows only on a slow or fast display would go unnoticed. Have the pause round trip also run at a lower and a higher frame rate. Cover resuming at several moments around the dialog's arrival, and pausing again while the dialog is still sliding out. Also check at both other rates that the pause, game-over, level-complete and game-complete dialogs arrive on time and then freeze play.

The pause test follows one round trip from press to resume. It waits 0.55 s for the dialog to reach x 0, drives 5 s with play frozen, and waits another 0.55 s for the dialog to return to x 10. None of these calls to `seconds` passes a frame length, so they use the fixture's default, which is 1/60 s. The four rows of the table vary the level, the stage and the marker, but not the length of a frame.

That matters because the behaviour under test happens at a frame boundary. The slide lasts half a second of game time, and the time scale drops to 0 only when it ends. The freeze therefore lands on whichever frame first reaches that half second. A controller or tween that counted frames instead of time would look correct at 60 frames a second and go wrong at any other rate.

The fixture already offers what I need. Both `seconds` and `frames` take the frame length as an optional last argument, and the tween system documents that it advances by game time. So I need no new way to drive the engine. I only need the cases to name a rate and pass it on.

I add two small helpers next to `countdown`. `frameAt` turns a rate into a frame length, and `atRate` produces the text for the failure trace. I prefer a rate to a raw length in the tables because 30 and 120 read at a glance, while 0.0333 does not. For 60, `frameAt` computes `1.f / 60`, the same value as the default, so the existing rows run with the same frames as before.

In the pause table I keep all four rows at 60 and append two more: level 1 at 30 frames a second and level 5 at 120. Moving an existing row to another rate would be shorter, but it would give up a combination that is checked today. The trace now includes the rate, because otherwise the two level 1 rows would look the same in a failure.

The waits of 0.55 s still fit at the new rates. At 60 the loop runs 33 frames, which is 0.55 s. At 30 it runs 17 frames, about 0.567 s, because the sixteenth frame brings the total only to about 0.533 s. At 120 it runs 66 frames, which is again 0.55 s. Each of these is past the half second by at least two frames at 30, three at 60 and six at 120, so a rounding error of one frame cannot make the check fail.

The countdown check over the 5 s pause can keep its exact equality. With the time scale at 0, nothing is subtracted, whatever the frame length is. The final check, that the countdown has dropped below the frozen value, needs only about half a second of play, and the new rows give it that as well.

The second gap is when the player presses resume. The pause round trip resumes only after the dialog has arrived and 5 s have passed. The interesting moments are at the edges: in the same frame as the pause, one frame later, and in the frames just before, at and after the arrival. I count these in frames rather than seconds, because a time in seconds would be rounded to a whole frame and might miss the edge.

For a rate of 30 the arrival is at frame 15, so the presses come after 0, 1, 14, 15, 16 and 17 frames. For 120 it is at frame 60, and the last four presses come after 59, 60, 61 and 62. I do not assert whether the dialog has arrived at the moment of the press, since float rounding may shift the arrival by a frame. I assert only what must hold in either case: the time scale is 1 right after the resume and still 1 a second later, the dialog rests at x 10, the dialog flag is clear, and the countdown has moved on.

All six moments share one scene for each rate. Loading the play scene is probably the expensive part, and reusing it also shows that pausing works repeatedly. Each round takes at most a little over a second and a half, so the whole series stays below 10 s. Level 5 starts with 50 s, so the countdown cannot run out in the middle of the test.

The reverse order also deserves a case: the player resumes and then pauses again while the dialog is still leaving. The tween system states that a tween which starts ends the running one of the same kind on its object without calling its completion. The dialog should therefore turn round, arrive at x 0 and freeze play again. I press pause 0.1 s into the way out, first check that the dialog is strictly between 0 and 10, and finish with a resume so that the second pause is shown to be released too.

The last gap is that the dialogs share this slide, yet the existing tests look at its arrival only at 60 frames a second. I add a table with the pause, game-over and level-complete dialogs on level 3, and the game-complete dialog on level 8, where it takes the place of the level-complete one. For each of them at 30 and at 120 I check that it starts at x 10, is moving after 0.1 s, has not frozen play after 0.4 s, and is at 0 with the time scale at 0 after a further 0.15 s. At 30 these waits are 3, 9 and 5 frames, so the check that play still runs comes at frame 12, three frames before the earliest arrival.

After the arrival I let one more second of real time pass and require that game time is exactly unchanged. This is stronger than reading the time scale once, because it would also catch something that switches time back on for a while. Exact equality is safe here for the same reason as in the pause test: a scale of 0 adds nothing.

I leave out the run of the whole countdown at other rates. Each second of the countdown restarts in the frame after the previous one ran out, so its total length depends on the rate, and a tight limit at 30 would pin down an accident rather than a rule. I also do not time the scene reload at other rates, since an asynchronous load advances by slices per frame and not by seconds. The comment at the top of the tests now says that frames are 1/60 s long unless a case names its own rate.

@@ -1,5 +1,5 @@
 // Pause, game over, level complete and the actions behind the dialogs' buttons, on the real play scene with
-// time driven by hand.
+// time driven by hand. Frames are 1/60 s long unless a case names its own rate.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +19,13 @@
 // The time left in seconds. The last field counts hundredths, so 1 minute, 25 seconds and 50
 // hundredths give 60 + 25 + 0.5 = 85.5.
 double countdown(PlayScene& s) { return s.gm().f_Munites * 60 + s.gm().f_Seconds + s.gm().f_Miliseconds / 100; }
+
+// The length of one frame at that many frames a second, for the fixture's `seconds` and `frames`.
+// At 60 it is exactly their default.
+float frameAt(int fps) { return 1.f / float(fps); }
+
+// Names the rate in a failure's trace.
+std::string atRate(int fps) { return " at " + std::to_string(fps) + " frames a second"; }
 
 // Counts whole log lines equal to the text, level prefix included; a line that merely contains it
 // does not count.
@@ -35,11 +42,15 @@
         int level;
         int stage;  // the record's `i`
         int marker;
+        int fps;
     };
     // Level 3 appears twice because its marker depends on the stage: marker 2 in stage 1, marker 3
-    // in stage 2.
-    for (const Case& c : {Case{1, 1, 0}, Case{3, 1, 2}, Case{3, 2, 3}, Case{5, 1, 5}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " stage " + std::to_string(c.stage));
+    // in stage 2. The last two rows repeat a level on a slow and on a fast display, where the slide
+    // ends after another number of frames.
+    for (const Case& c : {Case{1, 1, 0, 60}, Case{3, 1, 2, 60}, Case{3, 2, 3, 60}, Case{5, 1, 5, 60},
+                          Case{1, 1, 0, 30}, Case{5, 1, 5, 120}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " stage " + std::to_string(c.stage) + atRate(c.fps));
+        const float dt = frameAt(c.fps);
         PlayScene s({c.level, 1, 1});
         startPlaying(s);
         // Set after play has begun and before the press, which picks the marker to hide from the
@@ -53,14 +64,14 @@
         EXPECT_FALSE(s.rendered("PauseBtn"));
         EXPECT_FALSE(s.buttonEnabled("PauseBtn"));
         EXPECT_EQ(s.timeScale(), 1);  // play runs while the dialog slides in
-        s.seconds(0.55);
+        s.seconds(0.55, dt);
         EXPECT_EQ(s.localX("PauseDialog"), 0);
         EXPECT_EQ(s.timeScale(), 0);
 
         // Exact equality is right here: with the time scale at 0 nothing is subtracted in the 5 s,
         // so the sum must come out bit for bit the same.
         const double frozen = countdown(s);
-        s.seconds(5);
+        s.seconds(5, dt);
         EXPECT_EQ(countdown(s), frozen);
 
         s.press("ResumeBtnUp");
@@ -76,7 +87,7 @@
         EXPECT_FALSE(s.rendered("dri"));
         // Long enough for the dialog to return to its resting place at x 10, and for the countdown
         // to show that it runs again.
-        s.seconds(0.55);
+        s.seconds(0.55, dt);
         EXPECT_EQ(s.localX("PauseDialog"), 10);
         EXPECT_LT(countdown(s), frozen);
     }
@@ -91,6 +102,63 @@
     s.press("ResumeBtnUp");
     EXPECT_TRUE(s.object("Arrow1").activeSelf());
     EXPECT_TRUE(s.object("Arrow2").activeSelf());
+}
+
+// Resume pressed in the same frame as the pause, one frame later, and in the frames around the dialog's
+// arrival. Whether the freeze has already happened or not, play must run on afterwards.
+TEST(Pause, ResumedAroundTheDialogsArrivalLetsPlayRunOn) {
+    for (int fps : {30, 120}) {
+        const float dt = frameAt(fps);
+        const int arrival = fps / 2;  // the slide takes half a second
+        // One scene for all the moments, so that every pause after the first is a repeated one. The
+        // rounds together take less than 10 s of level 5's 50.
+        PlayScene s({5, 1, 1});
+        startPlaying(s);
+        for (int after : {0, 1, arrival - 1, arrival, arrival + 1, arrival + 2}) {
+            SCOPED_TRACE("resumed after " + std::to_string(after) + " frames" + atRate(fps));
+            s.press("PauseBtnUp");
+            s.frames(after, dt);
+            s.press("ResumeBtnUp");
+            EXPECT_EQ(s.timeScale(), 1);
+            const double resumed = countdown(s);
+            // Twice the length of a slide: a freeze left pending would have struck by then.
+            s.seconds(1, dt);
+            EXPECT_EQ(s.timeScale(), 1);
+            EXPECT_EQ(s.localX("PauseDialog"), 10);
+            EXPECT_FALSE(s.gm().b_IsDialogOpened);
+            EXPECT_LT(countdown(s), resumed);
+        }
+    }
+}
+
+// The dialog turns round on its way out, and its second arrival freezes play like the first.
+TEST(Pause, PressedAgainWhileTheDialogSlidesOutFreezesPlayOnItsReturn) {
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE("paused twice" + atRate(fps));
+        const float dt = frameAt(fps);
+        PlayScene s({5, 1, 1});
+        startPlaying(s);
+        s.press("PauseBtnUp");
+        s.seconds(0.55, dt);
+        ASSERT_EQ(s.timeScale(), 0);
+        s.press("ResumeBtnUp");
+        s.seconds(0.1, dt);
+        // Neither still in place nor already back at rest, or the second press would prove nothing.
+        EXPECT_GT(s.localX("PauseDialog"), 0);
+        EXPECT_LT(s.localX("PauseDialog"), 10);
+
+        s.press("PauseBtnUp");
+        EXPECT_EQ(s.timeScale(), 1);
+        EXPECT_TRUE(s.gm().b_IsDialogOpened);
+        s.seconds(0.55, dt);
+        EXPECT_EQ(s.localX("PauseDialog"), 0);
+        EXPECT_EQ(s.timeScale(), 0);
+
+        s.press("ResumeBtnUp");
+        s.seconds(0.55, dt);
+        EXPECT_EQ(s.timeScale(), 1);
+        EXPECT_EQ(s.localX("PauseDialog"), 10);
+    }
 }
 
 // A closing action pressed while its dialog still slides in: the slide's arrival used to freeze the game
@@ -132,6 +200,45 @@
         s.seconds(3.5);  // the loading screen's (or overlay's) 4 s run in game time
         // The menu has no controller; a reloaded play scene has a new one.
         EXPECT_TRUE(!GameController::instance || GameController::instance->id() != before);
+    }
+}
+
+// The slide is measured in game time, so a dialog must arrive after the same half second however many
+// frames that takes, with play running until then and frozen from then on.
+TEST(SlidingIn, TakesTheSameTimeAtOtherFrameRatesAndThenFreezesPlay) {
+    struct Case {
+        const char* handler;
+        const char* dialog;
+        int level;
+    };
+    // Level 8 is the last one and shows the game-complete dialog in place of the level-complete one.
+    const Case cases[] = {
+        {"PauseBtnUp", "PauseDialog", 3},
+        {"ShowGameOverDialog", "GameOverDialog", 3},
+        {"ShowLevelCompleteDialog", "LevelCompleteDialog", 3},
+        {"ShowLevelCompleteDialog", "GameCompleteDialog", 8},
+    };
+    for (const Case& c : cases) {
+        for (int fps : {30, 120}) {
+            SCOPED_TRACE(c.dialog + atRate(fps));
+            const float dt = frameAt(fps);
+            PlayScene s({c.level, 1, 1});
+            startPlaying(s);
+            ASSERT_EQ(s.localX(c.dialog), 10);
+            s.press(c.handler);
+            s.seconds(0.1, dt);
+            EXPECT_GT(s.localX(c.dialog), 0);
+            EXPECT_LT(s.localX(c.dialog), 10);
+            s.seconds(0.3, dt);  // 0.4 s in all, short of the arrival
+            EXPECT_EQ(s.timeScale(), 1);
+            s.seconds(0.15, dt);
+            EXPECT_EQ(s.localX(c.dialog), 0);
+            EXPECT_EQ(s.timeScale(), 0);
+            // Game time must stand still exactly, not just slow down.
+            const double t = s.engine.time().time;
+            s.seconds(1, dt);
+            EXPECT_EQ(s.engine.time().time, t);
+        }
     }
 }
 
